When the mount is stopping, the recovery copies on this computer do not always follow the texts they hold. A program that writes on after its replacement was copied loses that copy once its handle is done, before a newer one is on the disk. A replacement that continues after another one has become the member's text can lose the copy already made of its text. A pending replacement that no longer changes the member leaves its copy behind for good. A copy should stay while it holds the best kept version of an unsaved text, and go once it is no longer needed.

A recovery copy is the user's only way back to a text that the IBM i does not take. Two kinds of owner hold one: the member's text, through `recovery_copy` and `copy_version`, and a replacement with a text of its own, through `recovery_copy` and `copy_is_current`. When a replacement ends, texts change owner: the ended replacement's text becomes the member's, and the member's former text becomes the own text of the replacements that were still made in it. The copies do not move with the texts in all of these cases, and that is the cause of the problem.

The clearest loss is in `end_replacement`. When the ended replacement has a copy but `copy_is_current` is false, the present code discards the copy and returns. At that point the member's text is dirty, and the copy that held most of it is gone, before any newer copy exists. Both `keep_copy` functions are more careful: they make the new copy first, return if that fails, and only then discard the earlier one. The end of a replacement should follow the same order.

Take a replacement whose own text is "ABC" when the stop copies it. The program then writes "DEF" after it and closes the handle, while the disk has become full. Today the copy with "ABC" is discarded, the member's text becomes "ABCDEF", and the `keep` that follows fails. If the member has no other copy, the user is told of lost changes with nothing kept. With the new code the member's text holds the copy with "ABC", the failed `keep` leaves it in place, and the report can name it as an earlier copy. `KeptText` already has a `current` flag for exactly this case, so the message needs nothing new.

The version number needs care here. A copy that holds an earlier text must not count as current, so `copy_version` has to differ from `version`. The obvious choice is one less than the new version, but `write_back` discards the copy on success when `copy_version <= version`, where `version` is the one it sent. If version 4 is on its way when the replacement ends, the new text is version 5, and a copy marked 4 is discarded as soon as the write-back of version 4 succeeds, although it holds a later text than the one written.

So I count the copied text as a version of its own. The first `changed()` gives version 5, the copy is recorded with 5, and a second `changed()` moves the text to 6. The copy is then not current, because 5 differs from 6, and it survives the write-back of version 4, because 5 is not at most 4. A later write-back of version 6 removes it, or the next successful `keep` does. Whether the exchange is always held at this point still has to be checked, but this numbering is right either way. The counter is only compared, as far as these lines go, so a step of two does no harm.

The second loss concerns the replacements that are still made in the member's text. When another one ends, each of them gets `own_text = text.text`, but a copy of that same text stays with the member. Say replacement A works in the member's text "one", B has its own text "two", and the stop has made a copy of each. When B ends with a current copy, the present code discards the copy of "one" and gives the member the copy of "two". A's text is still unsaved, and its copy is gone until another one is made.

In the new code, the member's copy goes to the first such replacement, provided it is current, before the member's text is overwritten. The order matters, because `copy_is_current()` compares against `version`, which `changed()` then moves on. Once the copy has gone to A, the member has none, so `copy_is_current()` is false for any further replacement in the loop. One file on the disk can have only one holder, or the first discard would pull it away from the other; the remaining replacements get copies of their own when the next round makes them, as they do now.

This transfer can also happen outside a stop, since a failed write-back leaves the member's text with a copy. That is acceptable: the copy still holds exactly the replacement's text, and it moves back to the member or is discarded when that replacement is done. The cost is that such a copy can stay on the disk somewhat longer than today, for as long as the other handle is still working.

The third gap is the opposite one, a copy that nobody removes. `report_pending_replacements` skips a replacement that would not change the member, which is right for the message, but it skips the replacement's copy too. If the program wrote the original text back after the stop had copied a half-changed one, the copy stays in the recovery folder. The next mount then counts it among the unsaved texts from earlier mounts, although nothing of it is unsaved.

Discarding the copy without a further check would be slightly wrong in one case. A replacement also counts as changing nothing when its own text equals the member's text, and the member's text may itself be dirty without a current copy, for instance because the disk filled up after the replacement was copied. The replacement's copy then holds precisely the text that needs one. So the shared helper gives the copy to the member when it is current, the two texts are equal and the member's text is dirty and has no current copy; otherwise it discards the copy. `end_replacement` takes the same path for a replacement that changes nothing.

When the member already has an older copy and the ended replacement brings one that is also out of date, I let the replacement's copy win. The replacement's text has replaced the member's whole, so its earlier state is normally closer to what the user wants back than the text it replaced. It can be a half-written state, which is the price of this choice. Keeping both would need a second place to record a copy, and `MemberText` has only one.

I put these moves into a few small functions in the unnamed namespace rather than writing out each case. One replaces the held copy and discards the former one, and the others state the direction of a move. The two `keep_copy` functions and `write_back` use the first one as well, so that discarding a copy and recording its successor always go together. Those that can discard a copy take `RecoveryCopies` as a parameter, because they need nothing else from the file system and the class declaration can stay as it is. `std::exchange` empties the giving side explicitly, since a moved-from `std::optional` still has a value; it needs `<utility>`.

The ordinary paths keep their results. A replacement that ends with a current copy still gives it to the member, recorded with the member's new version. A successful write-back still removes the copy it no longer needs, and `hold_copy` does nothing when there is none. In a stale case where the next `keep` succeeds, the folder ends with the same single copy for the member as today, only with no moment in between when there is none.

Tests should pin down the cases where the outcome differs. One keeps the texts, writes on through the replacement, makes the recovery folder unusable and closes the handle: the reported line names the earlier copy, and the file still holds the earlier text. One ends B while A is pending and checks that A's copy from the stop still exists with A's text. One returns a copied replacement to its original text, releases the mount with the handle open and expects an empty folder and no message about lost changes. A last one ends a replacement with an out-of-date copy, lets the write-back succeed and checks that no copy remains.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "filesystem/ifs_file_system.hpp"
 #include "filesystem/operations/names.hpp"
@@ -20,6 +21,43 @@
   return KeptText{utf8_of(*copy), current};
 }
 
+// Puts the next copy, on the disk already, in the place of the one held so far, which goes only now;
+// without a next one the place is empty.
+void hold_copy(const RecoveryCopies& copies, std::optional<std::filesystem::path>& held,
+               std::optional<std::filesystem::path> next) {
+  if (held) copies.discard(*held);
+  held = std::move(next);
+}
+
+// A copy goes with the text it holds, so that none is discarded while it is the best one kept of an
+// unsaved text. The three below move it, the member text's lock held.
+
+// The replacement's copy holds the member's text as it is now: it is the member's from now on.
+void copy_to_member(const RecoveryCopies& copies, MemberText& text, Replacement& replacement) {
+  hold_copy(copies, text.recovery_copy, std::exchange(replacement.recovery_copy, std::nullopt));
+  text.copy_version = text.version;
+  replacement.copy_is_current = false;
+}
+
+// The replacement goes on with the member's text as its own, and the member is about to take another:
+// a current copy is the replacement's from now on. A copy has one holder, the first to ask.
+void copy_to_replacement(MemberText& text, Replacement& replacement) {
+  if (!text.copy_is_current()) return;
+  replacement.recovery_copy = std::exchange(text.recovery_copy, std::nullopt);
+  replacement.copy_is_current = true;
+}
+
+// A replacement that would not change the member needs no copy. The member takes it when it holds the
+// member's own unsaved text and no other copy does; else it goes.
+void release_copy(const RecoveryCopies& copies, MemberText& text, Replacement& replacement) {
+  if (!replacement.recovery_copy) return;
+  const bool holds_member_text = replacement.copy_is_current && replacement.own_text == text.text;
+  if (holds_member_text && text.dirty && !text.copy_is_current())
+    return copy_to_member(copies, text, replacement);
+  hold_copy(copies, replacement.recovery_copy, std::nullopt);
+  replacement.copy_is_current = false;
+}
+
 // The last name of the path a replacement is written through.
 std::string_view file_name_of(std::string_view path) {
   return path.substr(path.rfind('/') + 1);
@@ -32,8 +70,7 @@
   auto copy = recovery_copies_.keep(text.path, text.text);
   if (!copy) return std::unexpected(RemoteFailure{winfsp::kStatusUnexpectedIoError, copy.error().text()});
   // The new copy holds everything an earlier one held.
-  if (text.recovery_copy) recovery_copies_.discard(*text.recovery_copy);
-  text.recovery_copy = std::move(*copy);
+  hold_copy(recovery_copies_, text.recovery_copy, std::move(*copy));
   text.copy_version = text.version;
   return {};
 }
@@ -46,8 +83,7 @@
                      {{"path", text.path}, {"name", replacement.name}, {"error", copy.error().text()}});
     return;
   }
-  if (replacement.recovery_copy) recovery_copies_.discard(*replacement.recovery_copy);
-  replacement.recovery_copy = std::move(*copy);
+  hold_copy(recovery_copies_, replacement.recovery_copy, std::move(*copy));
   replacement.copy_is_current = true;
 }
 
@@ -87,11 +123,9 @@
     if (stored.error().unconfirmed && !text.first_unconfirmed) text.first_unconfirmed = stored.error().reason;
     return stored;
   }
-  // A copy of a text changed while this one was on its way stays until that text is written back too.
-  if (text.recovery_copy && text.copy_version <= version) {
-    recovery_copies_.discard(*text.recovery_copy);
-    text.recovery_copy.reset();
-  }
+  // A copy of a text that came while this one was on its way, by a change or from a replacement, stays
+  // until that text or a later one is written back too.
+  if (text.copy_version <= version) hold_copy(recovery_copies_, text.recovery_copy, std::nullopt);
   text.first_failure.reset();
   text.first_unconfirmed.reset();
   text.dirty = text.version != version;
@@ -118,31 +152,35 @@
   if (!file.replacement) return;
   const std::shared_ptr<Replacement> ended = std::move(file.replacement);
   std::erase(text.replacements, ended);
-  if (!operations::changes_text(*ended, text)) {
-    if (ended->recovery_copy) recovery_copies_.discard(*ended->recovery_copy);
-    return;
-  }
+  if (!operations::changes_text(*ended, text)) return release_copy(recovery_copies_, text, *ended);
   // Replacements still made in the member's text go on in a text of their own: none of their later
-  // writes lands in this one.
+  // writes lands in this one. A copy of the text they go on with stays with the first of them.
   for (const auto& other : text.replacements) {
     if (other->own_text) continue;
     other->own_text = text.text;
     other->modified = text.modified;
+    copy_to_replacement(text, *other);
   }
   text.text = std::move(*ended->own_text);
   text.modified = ended->modified;
   text.changed();
   if (!ended->recovery_copy) return;
-  // A copy made of it at the stop holds the member's text now.
-  if (!ended->copy_is_current) return recovery_copies_.discard(*ended->recovery_copy);
-  if (text.recovery_copy) recovery_copies_.discard(*text.recovery_copy);
-  text.recovery_copy = std::move(ended->recovery_copy);
-  text.copy_version = text.version;
+  // A copy made of it before it was done is the member's now.
+  const bool current = ended->copy_is_current;
+  copy_to_member(recovery_copies_, text, *ended);
+  // A copy of an earlier text stays until a newer one is on the disk or the IBM i holds the text. What
+  // it holds counts as a version of its own, between the member's former text and the one it has now: a
+  // write-back of the former text still under way does not discard it.
+  if (!current) text.changed();
 }
 
 void IfsFileSystem::report_pending_replacements(MemberText& text) {
   for (const auto& replacement : text.replacements) {
-    if (!operations::changes_text(*replacement, text)) continue;
+    if (!operations::changes_text(*replacement, text)) {
+      // Nothing of it is lost: no copy of it stays behind for a later mount to count.
+      release_copy(recovery_copies_, text, *replacement);
+      continue;
+    }
     keep_copy(text, *replacement);
     const std::string changes =
         fmt::format("{} written through {}", text.path, file_name_of(replacement->name));
